The staff-style range and tablature tests pack unrelated subjects into single test functions, so one fatal failure hides the checks after it. They also leave gaps. String tunings are compared only at the first and last string. The check that there is no tablature staff before 2003 runs only after the fret instrument has been erased. Few alternate-notation layers are tried, and no import uses a tuning that differs by a single string. Please give these subjects tests of their own and cover those gaps, keeping every existing expectation, so that a failure points at its cause.

These tests cover the export side of staff styles and both directions of fret instruments. The expectations are sound, but several functions carry more than one subject. `WhereTheNextChangeIsLookedFor` checks the next style change, then the range of a loaded record, then the errors for staves outside the part. `DisplayStateFromTheRecord` goes from layers to lines and fonts, and ends with a percussion staff. `StringTuningsOnExport` goes from the tunings to an erased instrument, and then to a part of version 2002.

Sharing a function costs more than readability. `StringTuningsOnExport` has an `ASSERT_EQ` on `Strings()`, which ends the function when it fails. In that case neither the erased instrument nor the 2002 part is checked, although the 2002 part has nothing to do with the string count. An exception that escapes from an early subject has the same effect in the other two functions.

The order also weakens one check. The part built with `Part(2, 2002)` comes after `Erase("FretInstrument", 1, 0)`, so its expected `TabStaff()` of 0 is only ever seen in a document that no longer holds the instrument. The claim is that the version alone rules out a tablature staff. That claim is better tested while the staff still names an instrument that exists, so this subject should start from its own document.

The simplest way to get independent subjects is one `TEST_F` for each, all on the same fixture. `SetUp` adopts a new document every time, so nothing leaks between tests. The records that several tests need can move into the fixture: the two style assignments, and the bass with its tablature staff. Keeping the long functions and adding `SCOPED_TRACE` everywhere would improve the messages, but it would leave both the early exit and the ordering problem in place.

I have to be sure that the split does not remove a hidden dependency. The range checks call `LoadCurrent(2, 4, 0)` on the record of staff 2 just before they start, so they set their own starting point and do not need the preceding loop of `NextStyleChange` calls. The display cases write their staff records again with `Add`, which puts a whole record under its key. The refused staves need only a part of two staves, because the expected message is about the index and the range 1 to 2.

The next-change table can then gain cases in the stretches it already describes. Staff 2 has a style from measure 3, EDU 1024, to measure 6, EDU 2047. `NextStyleChange` loads the record in force at the end of the current measure, so measure 3 already lies inside the style and must give 6/2048, exactly as measure 4 does. Today measure 3 is not tried, so an implementation that looked at the start of the measure would not be caught there. Measures 1, 7 and 10 on staff 1 and measure 5 on staff 2 fill in the rest of the stretches.

The range table deserves the same treatment. The present cases probe both borders closely, but they say nothing about a late EDU in the start measure or an early one in the end measure. With the range 3/1024 to 6/2047, position 3/99999 is inside and so is 6/0, while 10/0 is outside. A comparison that tested the EDU against both ends without looking at the measure would fail on the first two.

For the layers, the present cases put the alternate notation on layer 2 or use no notation at all. I want the first and last layers as well. `AltFlag` 0x0201 means notation 1 on layer 0 with the other layers shown, so the visibility should be false, true, true, true. 0x0231 moves the notation to layer 3 and hides only that one. 0x0200 has no notation and shows all four. The notation and layer expectations in this loop currently print no hint of which flag failed, so one trace with the `AltFlag` value is worthwhile here.

Accessors outside their range are part of the documented contract of `XmlPart`: indexed properties read as 0, false or an empty string there. A few reads can pin this down next to the state they concern: layer 4, staff 2 of a one-staff part, staff 3 of a two-staff part, and strings 0 and 5 of a four-string instrument. These expectations come from that contract and add no new rule.

The percussion check expects `TabStaff()` 0 for a staff with `Flag` 8704, which combines the percussion bit and the tablature bit. On its own it would also pass if the tablature bit were never honoured for staff 1. Repeating the export with `Flag` 512 on the same staff supplies the contrast: `PercussionStaff()` is false, `TabStaff()` is 1 and `Strings()` is 4. The percussion bit is then clearly what makes the difference.

The string comparison is where the present checks are thinnest. The bass has the tuning 43, 38, 33, 28, yet only strings 1 and 4 are compared on export, and only string 1 after the instrument is erased. An implementation that answered 43, 33, 38, 28 passes today. With one shared expectation over all four strings it fails at strings 2 and 3. The same expectation serves the case where the instrument is gone, which is exactly where the tunings are supposed to stay as they were.

On import, the instrument made for the part with the wrong line number is compared at strings 1 and 6 only. Its full tuning follows from the input: 64, 59, 55, 50, 45 and then 0 for the string whose line is not given. I also want a tuning that differs from the standard one by a single string. Lowering line 1 from E2 to D2 changes the key from 40 to 38, so neither the standard instrument nor the one with key 0 matches, and instrument 4 has to be made.

That new instrument needs two more imports after it. A standard tuning must still find instrument 2, and a second part with the lowered string must share instrument 4. Together they show that a near match is not accepted and that an instrument just made can be found again. I keep these imports in the existing import test, because the numbers 3 and 4 depend on what the earlier imports made, and its local helpers already build the input.

The log check needs some care. The display test expects an empty log at its very end, and this covers all of its subjects, so each test split from it must make the same check itself. The same holds for the three string-tuning tests. In the style-change and range tests I do not introduce a log check, since the present code makes no such claim there and clears the log before the refused staves. No production code has to change for any of this.

@@ -39,38 +39,71 @@
     }
     return p;
   }
+
+  // Staff 1 has a style over measures 5 to 8, staff 2 the same style from
+  // 3/1024 to 6/2047.
+  void AddStyles() {
+    Add("StaffStyle 1 0 Mask2=4096 AltFlag=1\n"
+        "StaffStyleAssign 1 0 Style=1 StartMeas=5 EndMeas=8 EndEdu=2147483647\n"
+        "StaffStyleAssign 2 0 Style=1 StartMeas=3 StartEdu=1024 EndMeas=6 EndEdu=2047\n");
+  }
+
+  // Fret instrument 1 is a bass of four strings, staff 2 its tablature.
+  void AddBass() {
+    Add("FretInstrument 1 0 NoOfStrings=4 StringTuning=[43,38,33,28]\n"
+        "StaffSpec 2 0 Flag=512 FretInstID=1 CapoLowFret=773 MoreFlags=512 BotLines=4 StaffID=2\n");
+  }
+
+  // The part holds the strings of that bass, and none beside them.
+  static void ExpectBass(const XmlPart& p) {
+    ASSERT_EQ(p.Strings(), 4);
+    const std::int16_t expected[] = {0, 43, 38, 33, 28, 0};
+    for (std::int16_t string = 0; string <= 5; ++string)
+      EXPECT_EQ(p.StringTuning(string), expected[string]) << "string " << string;
+  }
 };
 
 TEST_F(StyleRangesTest, WhereTheNextChangeIsLookedFor) {
-  Add("StaffStyle 1 0 Mask2=4096 AltFlag=1\n"
-      "StaffStyleAssign 1 0 Style=1 StartMeas=5 EndMeas=8 EndEdu=2147483647\n"
-      "StaffStyleAssign 2 0 Style=1 StartMeas=3 StartEdu=1024 EndMeas=6 EndEdu=2047\n");
+  AddStyles();
   auto p = Part(2);
   struct C {
     std::int16_t staff, measure, nextMeasure;
     std::int32_t nextEdu;
   };
-  for (const C& c : {C{1, 4, 5, 0}, C{1, 5, 9, 0}, C{1, 8, 9, 0}, C{1, 9, 1, 0}, C{2, 4, 6, 2048}, C{2, 6, 1, 0}}) {
+  // Measure 3 of staff 2 ends inside the style that starts in it.
+  for (const C& c : {C{1, 1, 5, 0}, C{1, 4, 5, 0}, C{1, 5, 9, 0}, C{1, 7, 9, 0}, C{1, 8, 9, 0}, C{1, 9, 1, 0},
+                     C{1, 10, 1, 0}, C{2, 3, 6, 2048}, C{2, 4, 6, 2048}, C{2, 5, 6, 2048}, C{2, 6, 1, 0}}) {
     p->Measure(c.measure);
     p->NextStyleChange(c.staff);
     EXPECT_EQ(p->StyleChangeMeasure(c.staff), c.nextMeasure) << c.staff << "@" << c.measure;
     EXPECT_EQ(p->StyleChangeEdu(c.staff), c.nextEdu) << c.staff << "@" << c.measure;
   }
-
-  // Loaded inside the style, staff 2 holds the range 3/1024 to 6/2047.
+  EXPECT_EQ(p->StyleChangeMeasure(3), 0);  // no such staff
+  EXPECT_EQ(p->StyleChangeEdu(3), 0);
+}
+
+// Loaded inside the style, staff 2 holds the range 3/1024 to 6/2047.
+TEST_F(StyleRangesTest, OutOfTheRangeOfTheLoadedRecord) {
+  AddStyles();
+  auto p = Part(2);
   p->StaffSpecs(2)->LoadCurrent(2, 4, 0);
   struct R {
     std::int16_t measure;
     std::int32_t edu;
     bool out;
   };
-  for (const R& r : {R{3, 0, true}, R{3, 1023, true}, R{3, 1024, false}, R{4, 99999, false}, R{6, 2047, false},
-                     R{6, 2048, true}, R{7, 0, true}, R{2, 4000, true}}) {
+  for (const R& r : {R{3, 0, true}, R{3, 1023, true}, R{3, 1024, false}, R{3, 99999, false}, R{4, 99999, false},
+                     R{5, 0, false}, R{6, 0, false}, R{6, 2047, false}, R{6, 2048, true}, R{7, 0, true},
+                     R{10, 0, true}, R{2, 4000, true}}) {
     p->Measure(r.measure);
     EXPECT_EQ(p->OutOfRange(2, r.edu), r.out) << r.measure << "/" << r.edu;
   }
   EXPECT_FALSE(p->OutOfRange(3, 0));  // no record held
-
+  EXPECT_FALSE(p->OutOfRange(0, 0));
+}
+
+TEST_F(StyleRangesTest, StavesOutsideThePartAreRefused) {
+  auto p = Part(2);
   for (std::int16_t staff : {0, 3}) {
     log.clear();
     ExpectOwn(Raised([&] { p->InitializeFromStaffStyle(staff); }), 0x8004078D);
@@ -116,17 +149,25 @@
     bool visible[4];
   };
   for (const C& c : {C{0x0021, 1, 2, {false, false, false, false}}, C{0x0221, 1, 2, {true, true, false, true}},
-                     C{0, 0, 0, {true, false, false, false}}}) {
+                     C{0x0201, 1, 0, {false, true, true, true}}, C{0x0231, 1, 3, {true, true, true, false}},
+                     C{0x0200, 0, 0, {true, true, true, true}}, C{0, 0, 0, {true, false, false, false}}}) {
+    SCOPED_TRACE("AltFlag " + std::to_string(c.altFlag));
     Add("StaffSpec 1 0 AltFlag=" + std::to_string(c.altFlag) + " BotLines=5 StaffID=1\n");
     auto p = Part(1);
     p->InitializeFromStaffStyle(1);
     EXPECT_EQ(p->AlternateNotation(1), c.notation);
     EXPECT_EQ(p->AlternateLayer(1), c.layer);
     for (std::int16_t layer = 0; layer < 4; ++layer) EXPECT_EQ(p->LayerVisible(layer, 1), c.visible[layer]) << layer;
-  }
-
-  // Lines, fonts, keys and time: one line, the staff's own notehead font,
-  // no key signatures, no time signature on a one-staff part.
+    EXPECT_FALSE(p->LayerVisible(4, 1));  // no such layer
+    EXPECT_FALSE(p->LayerVisible(0, 2));  // no such staff
+    EXPECT_EQ(p->AlternateNotation(2), 0);
+  }
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// Lines, fonts, keys and time: one line, the staff's own notehead font,
+// no key signatures, no time signature on a one-staff part.
+TEST_F(StyleRangesTest, LinesFontsKeysAndTimeFromTheRecord) {
   Add("StaffSpec 1 0 TopLines=1 BotLines=4 Mfont=2 Flag=32 Instflag=17 StaffID=1\n"
       "StaffSpec 2 0 Instflag=16 BotLines=5 StaffID=2\n");
   auto one = Part(1);
@@ -143,20 +184,37 @@
   two->InitializeFromStaffStyle(2);
   EXPECT_FALSE(two->NoTime());
 
-  // A percussion staff never becomes the tablature staff.
-  Add("FretInstrument 1 0 NoOfStrings=4 StringTuning=[43,38,33,28]\n"
-      "StaffSpec 1 0 Flag=8704 FretInstID=1 BotLines=5 StaffID=1\n");
+  // Staff 2 is no staff of the one-staff part.
+  EXPECT_EQ(one->StaffLines(2), 0);
+  EXPECT_EQ(one->NoteheadFont(2), "");
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A percussion staff never becomes the tablature staff; the same staff
+// without the percussion bit does.
+TEST_F(StyleRangesTest, PercussionIsNeverTablature) {
+  AddBass();
+  Add("StaffSpec 1 0 Flag=8704 FretInstID=1 BotLines=5 StaffID=1\n");
   auto drums = Part(1);
   drums->InitializeFromStaffStyle(1);
   EXPECT_TRUE(drums->PercussionStaff());
   EXPECT_EQ(drums->TabStaff(), 0);
   EXPECT_EQ(drums->Strings(), 0);
+  EXPECT_EQ(drums->StringTuning(1), 0);
+
+  Add("StaffSpec 1 0 Flag=512 FretInstID=1 BotLines=4 StaffID=1\n");
+  auto tab = Part(1);
+  tab->InitializeFromStaffStyle(1);
+  EXPECT_FALSE(tab->PercussionStaff());
+  EXPECT_EQ(tab->TabStaff(), 1);
+  EXPECT_EQ(tab->Capo(), 0);
+  EXPECT_FALSE(tab->UseTabLetters());
+  ExpectBass(*tab);
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(StyleRangesTest, StringTuningsOnExport) {
-  Add("FretInstrument 1 0 NoOfStrings=4 StringTuning=[43,38,33,28]\n"
-      "StaffSpec 2 0 Flag=512 FretInstID=1 CapoLowFret=773 MoreFlags=512 BotLines=4 StaffID=2\n");
+  AddBass();
   auto p = Part(2);
   p->InitializeFromStaffStyle(1);
   EXPECT_EQ(p->TabStaff(), 0);
@@ -165,17 +223,26 @@
   EXPECT_EQ(p->TabStaff(), 2);
   EXPECT_EQ(p->Capo(), 5);  // the low byte
   EXPECT_TRUE(p->UseTabLetters());
-  ASSERT_EQ(p->Strings(), 4);
-  EXPECT_EQ(p->StringTuning(1), 43);
-  EXPECT_EQ(p->StringTuning(4), 28);
-
-  // The instrument is gone: the tunings stay as they were.
+  ExpectBass(*p);
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// The instrument is gone: the tunings stay as they were.
+TEST_F(StyleRangesTest, StringTuningsOutliveTheInstrument) {
+  AddBass();
+  auto p = Part(2);
+  p->InitializeFromStaffStyle(2);
+  ExpectBass(*p);
   Erase("FretInstrument", 1, 0);
   p->InitializeStringTuning();
-  EXPECT_EQ(p->Strings(), 4);
-  EXPECT_EQ(p->StringTuning(1), 43);
-
-  // Before 2003 there is no tablature staff.
+  ExpectBass(*p);
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// Before 2003 there is no tablature staff, though the staff's record names
+// an instrument that is there.
+TEST_F(StyleRangesTest, NoTablatureStaffBefore2003) {
+  AddBass();
   auto old = Part(2, 2002);
   old->InitializeFromStaffStyle(2);
   EXPECT_EQ(old->TabStaff(), 0);
@@ -221,8 +288,21 @@
   made.Load(3, 0);
   EXPECT_EQ(made.Name(), "Quavrel P3");
   EXPECT_EQ(made.NoOfFrets(), 30);
-  EXPECT_EQ(made.StringTuning(6), 0);
-  EXPECT_EQ(made.StringTuning(1), 64);
+  const std::int16_t openStrings[] = {64, 59, 55, 50, 45, 0};
+  for (std::int16_t n = 1; n <= 6; ++n) EXPECT_EQ(made.StringTuning(n), openStrings[n - 1]) << "string " << n;
+
+  // One string lower than the standard tuning is another instrument, which
+  // the next part of that tuning shares; the standard one is still found.
+  const std::string lowered =
+      line(1, "D", 2) + line(2, "A", 2) + line(3, "D", 3) + line(4, "G", 3) + line(5, "B", 3) + line(6, "E", 4);
+  EXPECT_EQ(import("P5", tuning(lowered)), 4);
+  EXPECT_EQ(import("P6", tuning(standard)), 2);
+  EXPECT_EQ(import("P7", tuning(lowered)), 4);
+  FretInstrument low;
+  low.Load(4, 0);
+  EXPECT_EQ(low.StringTuning(6), 38);
+  EXPECT_EQ(low.StringTuning(5), 45);
+  EXPECT_EQ(low.StringTuning(1), 64);
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
